localToUtf16 runs the whole ICU converter machinery on every call, even when the local code page is single-byte and the input is one character. The text engine converts a lone newline this way, so most of the work is setup rather than conversion. Text in a single-byte page should convert without that per-call overhead. Units written, reported length, terminator, substitution of unconvertible bytes and the 0 or -1 result must stay exactly as they are, and other pages must convert as before. A somewhat slower first conversion after a page change is acceptable.

The cost in localToUtf16 is mostly fixed. Once forPage has returned a converter, each call installs a to-Unicode callback with ucnv_setToUCallBack, resets the converter with ucnv_resetToUnicode, and then enters the streaming ucnv_toUnicode with a pair of source pointers, a pair of target pointers and the flush flag. That is reasonable for a long run of double-byte text. It is out of proportion for a very short string.

Short strings are a real use of this function. The character traits of the text engine call host::localToUtf16 with "\n", length 1 and kLocalToUtf16Substitute. For that input the callback, the reset and the streaming state serve a single byte whose result depends on nothing but the current page.

In a single-byte page, each byte converts independently of its neighbours. The page is therefore fully described by 256 code units plus a record of which bytes it cannot convert. With that in hand, a conversion is one bounded loop over the input. ThreadConverter is the natural owner, because it already follows the current page and already opens the converter that can supply the data.

I do not want to hard-code a shortcut for ASCII bytes. It would assume that every local page agrees with ASCII in its lower half, which nothing here guarantees. It would also leave accented letters on the slow path. Asking ICU itself what each byte gives avoids both problems, and it keeps ICU the only authority on mappings.

The other small option is to remember which callback is installed and skip ucnv_setToUCallBack when it has not changed. That saves one call but keeps the reset and the streaming call, which are probably the larger part. So I go for the table and leave the converter path as it is for pages that need it.

The delicate question is which pages qualify. CodePageTable has a multiByte flag, documented as a lead byte plus one trail byte, so a page with that flag set is excluded at once. The flag being false does not prove that a page is single-byte, however. A UTF-8 page, for instance, does not fit that description and could well have it false. I therefore let the probe decide: every byte is given to a freshly reset converter on its own, with flush set to false.

Flush matters here. With flush false, a byte that only begins a sequence or changes the converter's state succeeds but writes no unit, whereas with flush true a lead byte would look like an ordinary truncation error. If any byte writes no unit, or needs more than one, the whole page is refused and keeps using the converter. A UTF-8 page is refused this way at its first valid lead byte.

Bytes the page cannot convert need two answers. Without the flag, the conversion has to stop in front of them. With the flag, it has to write whatever UCNV_TO_U_CALLBACK_SUBSTITUTE writes. I do not want to assume that this is always U+FFFD, because ICU may choose a different substitute for some pages. A second round with the substituting callback installed records the actual unit for those bytes, while the convertible flags remember that they are not real mappings.

Take "\n" with a capacity of 8 on a single-byte page that maps byte 0x0A to U+000A. Today the callback is set, the converter is reset, ucnv_toUnicode advances target by one, *dstLength becomes 1, dst[1] becomes 0 and the result is 0. With the table, the limit is the smaller of 8 and 1, the loop stores one unit, and the length, the terminator and the result come out the same. ICU is not called at all once the page is loaded.

Now take three bytes, "a", one byte the page does not convert, and "b", again with a capacity of 8. Without the flag, the converter stops after one unit, so *dstLength is 1, dst[1] is 0 and the result is -1. The loop breaks at the same byte with a count of 1, and 1 differs from a srcLength of 3, so the result is again -1. With the flag, both ways write three units, the middle one being ICU's own substitute, and return 0.

Capacity behaves the same way. "red" with a capacity of 2 leaves two units, no terminator, and -1, because the count of 2 falls short of the srcLength of 3. With a capacity of 3 it gives three units, no terminator, and 0. An empty input writes nothing, ends dst when there is room, and returns 0, just as the srcLength > 0 check lets it do today. Since one byte gives exactly one unit, comparing the count with srcLength is all the success test needs.

The price is paid in forPage. Opening a page that is not marked multiByte now also makes up to 256 one-byte conversions, plus one more for each unconvertible byte. Each thread's ThreadConverter also grows by 768 bytes of tables, 512 for the units and 256 for the flags. A program that switches pages before every short conversion would lose by this. I expect pages to change rarely, probably once at start-up, but that assumption is worth checking.

Some supporting pieces follow. Choosing the callback is now needed both for the probe and for the converter path, so it moves into a small helper. The same goes for storing the length and writing the terminator, because two paths doing that separately could drift apart. The probe leaves the converter with a changed callback and possibly pending state. That is harmless, because localToUtf16 sets the callback and resets the converter before each streaming call. The comment on ThreadConverter also has to mention the byte table, and it should say that it is the address of the CodePageTable that identifies the page, now that there are two kinds of table.

A test should pin the equivalence rather than the speed. On a single-byte page with at least one unconvertible byte, all 256 bytes should give the same unit, length and result as a plain ICU converter, both with and without kLocalToUtf16Substitute. The capacity cases around an exact fit deserve their own rows. One double-byte page and UTF-8, if the code page service accepts it, should confirm that such pages still convert whole characters. Switching from a single-byte page to a double-byte one and back on the same thread would catch a table that outlives its page.

@@ -1,8 +1,10 @@
 // This machine's UTF-16 string primitives and local code page conversion, on
-// ICU. The formatted input is in utf16Scan.cpp.
+// ICU. Text in a single-byte code page is converted from a table that ICU fills.
+// The formatted input is in utf16Scan.cpp.
 
 #include "host/utf16.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <unicode/uchar.h>
@@ -20,9 +22,58 @@
 inline UChar* icu(char16_t* s) { return reinterpret_cast<UChar*>(s); }
 inline const UChar* icu(const char16_t* s) { return reinterpret_cast<const UChar*>(s); }
 
+// What every byte of a single-byte page converts to.
+struct ByteTable {
+    char16_t unit[256] = {};     // ICU's substitute where the page has no conversion
+    bool convertible[256] = {};  // false where unit is a substitute
+};
+
+// Makes the converter substitute unconvertible bytes, or stop at them.
+void setSubstitution(UConverter* cnv, bool substitute) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(cnv, substitute ? UCNV_TO_U_CALLBACK_SUBSTITUTE : UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
+                        nullptr, &status);
+}
+
+enum class ByteResult { Unit, Unconvertible, NotAlone };
+
+// Converts one byte on its own. NotAlone is a byte that gives no unit before
+// more bytes follow (a lead byte, a shift), or that gives several.
+ByteResult convertByte(UConverter* cnv, char byte, char16_t& unit) {
+    UChar* target = icu(&unit);
+    const char* source = &byte;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(cnv);
+    ucnv_toUnicode(cnv, &target, icu(&unit) + 1, &source, &byte + 1, nullptr, false, &status);
+    if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) return ByteResult::Unconvertible;
+    return U_SUCCESS(status) && target == icu(&unit) + 1 ? ByteResult::Unit : ByteResult::NotAlone;
+}
+
+// Converts until dst is full or, without substitute, up to the first
+// unconvertible byte. Returns the number of bytes converted, which is also the
+// number of units written.
+int32_t convertBytes(const ByteTable& bytes, char16_t* dst, int32_t capacity, const char* src, int32_t srcLength,
+                     bool substitute) {
+    const int32_t limit = std::min(capacity, srcLength);
+    int32_t n = 0;
+    for (; n < limit; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(src[n]);
+        if (!substitute && !bytes.convertible[byte]) break;
+        dst[n] = bytes.unit[byte];
+    }
+    return n;
+}
+
+// Reports the units written and terminates them when room is left.
+void finishOutput(char16_t* dst, int32_t* dstLength, int32_t capacity, int32_t written) {
+    *dstLength = written;
+    if (written < capacity) dst[written] = 0;
+}
+
 // Converters are not thread-safe and costly to open, so each thread keeps one
-// for the page it last converted from. Pages are never freed, so the table's
-// address identifies the page.
+// for the page it last converted from, with the byte table if that page is
+// single-byte. Pages are never freed, so the address of the CodePageTable
+// identifies the page.
 class ThreadConverter {
   public:
     ~ThreadConverter() {
@@ -36,13 +87,35 @@
             cnv_ = ucnv_open(page.name.c_str(), &status);
             if (U_FAILURE(status)) cnv_ = nullptr;
             page_ = cnv_ ? &page : nullptr;
+            singleByte_ = cnv_ && !page.multiByte && fillBytes();
         }
         return cnv_;
     }
 
+    // The table of the page last given to forPage; null unless single-byte.
+    const ByteTable* byteTable() const { return singleByte_ ? &bytes_ : nullptr; }
+
   private:
+    // False when some byte does not convert to one unit on its own.
+    bool fillBytes() {
+        setSubstitution(cnv_, false);
+        for (int b = 0; b < 256; ++b) {
+            const ByteResult result = convertByte(cnv_, static_cast<char>(b), bytes_.unit[b]);
+            if (result == ByteResult::NotAlone) return false;
+            bytes_.convertible[b] = result == ByteResult::Unit;
+        }
+        setSubstitution(cnv_, true);
+        for (int b = 0; b < 256; ++b) {
+            if (bytes_.convertible[b]) continue;
+            if (convertByte(cnv_, static_cast<char>(b), bytes_.unit[b]) != ByteResult::Unit) return false;
+        }
+        return true;
+    }
+
     const CodePageTable* page_ = nullptr;
     UConverter* cnv_ = nullptr;
+    bool singleByte_ = false;
+    ByteTable bytes_;
 };
 
 thread_local ThreadConverter threadConverter;
@@ -82,21 +155,22 @@
 
     UConverter* cnv = threadConverter.forPage(currentCodePageTable());
     if (!cnv) return -1;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(cnv,
-                        (flags & kLocalToUtf16Substitute) ? UCNV_TO_U_CALLBACK_SUBSTITUTE : UCNV_TO_U_CALLBACK_STOP,
-                        nullptr, nullptr, nullptr, &status);
+    const bool substitute = (flags & kLocalToUtf16Substitute) != 0;
+    if (const ByteTable* bytes = threadConverter.byteTable()) {
+        const int32_t converted = convertBytes(*bytes, dst, capacity, src, srcLength, substitute);
+        finishOutput(dst, dstLength, capacity, converted);
+        return converted == srcLength ? 0 : -1;
+    }
+    setSubstitution(cnv, substitute);
     ucnv_resetToUnicode(cnv);
 
     UChar* target = icu(dst);
     const char* source = src;
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     if (srcLength > 0) {
         ucnv_toUnicode(cnv, &target, icu(dst) + capacity, &source, src + srcLength, nullptr, true, &status);
     }
-    const int32_t written = static_cast<int32_t>(target - icu(dst));
-    *dstLength = written;
-    if (written < capacity) dst[written] = 0;
+    finishOutput(dst, dstLength, capacity, static_cast<int32_t>(target - icu(dst)));
     // A converter stopped part-way keeps state; the next call starts clean.
     if (U_FAILURE(status)) {
         ucnv_resetToUnicode(cnv);
